The editor view checks leave out behaviour that users depend on. For the curve editor, the file says that drags reach the processor but says nothing about double clicks. The reload check ends once the restored curve is shown, so an edit built on a stale curve would pass. The level meter is read only at the moment a hit fires. Please cover adding and then removing a curve point by double click, dragging an inner point after a restored curve has arrived, and a peak that is held and then falls below the threshold on sample-less ticks. Existing checks stay as they are.

The comment at the top of the file describes its scope, and for gestures on the curve editor it promises only that drags reach the processor directly. `CurveEditor` also takes double clicks, which insert a point on empty plot or remove an inner point under the mouse. Those gestures change the number of points and shapes, which a drag does not do. If the editor changed its own curve and failed to hand it on, the user would see one curve and play another, so this path deserves a check at the processor.

The reload test has a similar gap. It bumps `stateRevision`, ticks, and then compares `shownCurve()` with `restored`. That proves the curve is displayed, but not that the next gesture works on it. A grab that still held old data, or an edit that sent a mixture of old and new points, would get past this comparison. The natural continuation is to drag a point of the restored curve in the same test, because the setup is already there.

The meter test stops at the tick where the hit fires. It checks `fired` and compares `level` and `threshold` with the knob's fractions. `PeakHold` is meant to keep a tap readable for four ticks after the peak rose and then let it fall to 0.78 of itself on each tick. A meter that dropped at once, or one that stayed lit forever, would satisfy the present three expectations equally well.

For the double click I send the event straight to `mouseDoubleClick`, built with `widgetfixtures::mouseAt`. A small local helper keeps the two calls readable. Calling the free function `doubleClickAt` would be shorter, but it changes a curve without involving the editor or the processor, and the hand-over is exactly what I want to pin down. The tests therefore read `h.processor.getCurve()` and compare it with what the editor shows.

The double click goes to (0.25, 0.75). With an 8-pixel margin on a 250 by 74 plot this should be the pixel (66.5, 22.5), far from the ends of the identity curve and from its bend handle near (125, 37). The processor's curve should go from two points and one shape to three points and two shapes, with the new point's input near 0.25. I leave the new point's level unchecked, because the declared behaviour does not say whether it comes from the mouse or from the curve. The second double click aims at the added point as the processor reports it, so it does not depend on that choice. It should leave the identity curve's two points and a single shape.

For the edit after the reload I drag the middle point of `restored` from (0.6, 0.7) to (0.5, 0.25). The target input lies between the neighbours' inputs, 0.2 and 1.0, so the rule that keeps points in order does not interfere. Under the present lines the test ends with the restored curve merely displayed. With the drag, the processor must hold three points, with the first still (0.2, 0.0), the last still (1.0, 1.0) and the middle one near the target. I allow 0.01 on the middle point because its position passes through float pixel coordinates, while the untouched ends are compared exactly.

For the meter, `meter` is a reference to the view's own marks, so it follows later ticks without being fetched again. I copy the level first, since the reference would otherwise compare with itself. The hold loop runs three more ticks, one fewer than `holdTicks`, and expects the same level each time. This stays clear of the question whether the tick on which the peak rises counts as one of the four.

Five further ticks then bring the total to eight after the peak rose. With four held ticks, four decays remain, and 2 × 0.78⁴ is about 0.74 of the threshold. If only three ticks were held, five decays would give about 0.58. Either way the meter must no longer be fired and its level must lie below the threshold mark. Three decays would give about 0.95 of the threshold, which is also below it but leaves less margin. The final comparison with `getLevelFraction()` confirms that the knob's arc has followed the meter down.

The ticks stay sample-less through `tick (false)`, because a delivered sample could raise a new peak and disturb the hold. I assume that the short silence does not reset the threshold, which is probably so, since the detector has no sample from which to compute a new one. The comment at the top of the file also needs to mention double clicks, later edits and the held peak, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's views through `EditorFixture`: the velocity curve editor, the session cue
- * view and the level meter. Curve drags reach the processor directly. A curve set on the processor
- * reaches the editor only after `stateRevision` moves. The meter and the sensitivity knob show the
- * same reading.
+ * view and the level meter. Curve drags and double clicks reach the processor directly. A curve set
+ * on the processor reaches the editor only after `stateRevision` moves, and later edits start from
+ * it. The meter and the sensitivity knob show the same reading, and a peak is held before it falls.
  */
 #include "ui/SensorMidiEditor.h"
 
@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 using bopwell::VelocityCurve;
+
+namespace
+{
+void doubleClick (juce::Component& component, juce::Point<float> position)
+{
+    component.mouseDoubleClick (widgetfixtures::mouseAt (component, position, position));
+}
+} // namespace
 
 TEST_F (EditorFixture, ACurveEditReachesTheProcessor)
 {
@@ -32,6 +40,26 @@
     EXPECT_EQ (curve, curveEditor.shownCurve());
 }
 
+TEST_F (EditorFixture, ADoubleClickAddsAPointAndAnotherOnItRemovesIt)
+{
+    tick();
+    auto& curveEditor = control<bopwellui::CurveEditor> ("curveEditor");
+    const bopwellui::CurvePlot plot { 250, 74 };
+    // (0.25, 0.75) is empty plot, far from the identity curve's ends and its bend handle.
+    doubleClick (curveEditor, plot.toScreen ({ 0.25, 0.75 }));
+    const auto added = h.processor.getCurve();
+    ASSERT_EQ (added.points.size(), 3u);
+    EXPECT_EQ (added.shapes.size(), 2u);
+    EXPECT_NEAR (added.points[1].x, 0.25, 0.01);
+    EXPECT_EQ (added, curveEditor.shownCurve());
+
+    doubleClick (curveEditor, plot.toScreen (added.points[1]));
+    const auto removed = h.processor.getCurve();
+    EXPECT_EQ (removed.points, VelocityCurve::identity().points);
+    EXPECT_EQ (removed.shapes.size(), 1u);
+    EXPECT_EQ (removed, curveEditor.shownCurve());
+}
+
 TEST_F (EditorFixture, AChangedStateBringsTheProcessorsCurveIntoTheEditor)
 {
     tick();
@@ -45,6 +73,16 @@
     SensorMidiProcessorTestAccess::state (h.processor).stateRevision.fetch_add (1);
     tick();
     EXPECT_EQ (control<bopwellui::CurveEditor> ("curveEditor").shownCurve(), restored);
+
+    // An edit after the reload starts from the restored curve: only the dragged inner point moves.
+    const bopwellui::CurvePlot plot { 250, 74 };
+    widgetfixtures::dragFromTo (control ("curveEditor"), plot.toScreen (restored.points[1]), plot.toScreen ({ 0.5, 0.25 }));
+    const auto edited = h.processor.getCurve();
+    ASSERT_EQ (edited.points.size(), 3u);
+    EXPECT_EQ (edited.points[0], restored.points[0]);
+    EXPECT_NEAR (edited.points[1].x, 0.5, 0.01);
+    EXPECT_NEAR (edited.points[1].y, 0.25, 0.01);
+    EXPECT_EQ (edited.points[2], restored.points[2]);
 }
 
 TEST_F (EditorFixture, AFreeRunSessionIsCuedWithItsScenarioAndRows)
@@ -79,4 +117,18 @@
     EXPECT_TRUE (meter.fired);
     EXPECT_EQ (meter.level, control<bopwellui::RotaryControl> ("sensitivityControl").getLevelFraction());
     EXPECT_EQ (meter.threshold, control<bopwellui::RotaryControl> ("sensitivityControl").getThresholdFraction());
+
+    // `meter` follows the view. Without new samples the peak is held at first; five ticks later it
+    // has decayed at least four times, to no more than 2 * 0.78^4 = 0.74 of the threshold.
+    const double heldLevel = meter.level;
+    for (int i = 1; i < bopwellui::PeakHold::holdTicks; ++i)
+    {
+        tick (false);
+        EXPECT_EQ (meter.level, heldLevel);
+    }
+    for (int i = 0; i < 5; ++i)
+        tick (false);
+    EXPECT_FALSE (meter.fired);
+    EXPECT_LT (meter.level, meter.threshold);
+    EXPECT_EQ (meter.level, control<bopwellui::RotaryControl> ("sensitivityControl").getLevelFraction());
 }
